The second adjustment weight and the halving of the score weight both spell out the same long test for a letter run leading a single letter. A correction to one copy can easily miss the other. State the rule once, with the results unchanged.

alt_second_adjust_weight and alt_halve_score_weight both ask whether a leader of several letters beats a single letter. Both require CA_ALL_LETTERS on each entry, a runner-up with text_len 1, e0.alt below e1.alt, std::abs(d) above 2 * c, an observed leader whose obs is below the runner-up's, and an adjust_ratio below kRatioLimit. The conditions are packed into two long expressions, so it takes a careful comparison to see that they express one rule, and a change to one threshold could leave the two weights disagreeing about the same table.

I want a small predicate next to the other table helpers, taking the two entries together with d and c. Both functions already have d and c at hand, so passing them avoids working them out again and keeps the context out of the predicate. The condition b < 2 * c belongs to the score weight alone, so it stays at that call. Moving it into the predicate would need an extra argument that means nothing to the adjustment weight.

The one visible difference between the copies is e0.text_len > 1, which only the adjustment test states. In the score function, the line just above already returns 1 when e0.text_len <= 1, so including the length condition in the shared predicate changes nothing there. The conditions only read fields, so their order does not matter either. An obs of -1 on the leader must still fail, and the gap comparison must stay strict.

Take two all-letter entries with text_len 2 and 1, alt 0 and 1, obs 40 and 90, an adjust_ratio of 500, and c at 40. With d at 100, the adjustment test returns w, and the score test returns 0 when b is 60, both now and afterwards. With d at exactly 80 the rule does not hold, and the score function goes on to return 1, since both entries are letters. A test should pin down d at 80 and 81, the same gap with a negative sign, and a leader with obs -1.

@@ -114,6 +114,15 @@
       e1.adjust < e0.adjust && e0.score > 0)
     return 2 * w;
   return w;
+}
+
+// A run of letters leading a single letter that is numbered above it: the leader is observed with
+// a lower value than the runner-up, its adjustment ratio is low, and the score gap d, of either
+// sign, is more than twice the limit c.
+bool letter_run_leads(const CandidateEntry& e0, const CandidateEntry& e1, int32_t d, int32_t c) {
+  if (!(e0.shape & CA_ALL_LETTERS) || !(e1.shape & CA_ALL_LETTERS)) return false;
+  if (e0.text_len <= 1 || e1.text_len != 1 || e0.alt >= e1.alt) return false;
+  return e0.obs != -1 && e0.obs < e1.obs && e0.adjust_ratio < kRatioLimit && std::abs(d) > 2 * c;
 }
 
 int32_t min_score(const CandidateTable* t, int32_t e) {
@@ -196,9 +205,7 @@
       if (stroke_apostrophe_later(ctx, e, t, n)) return w;
       return stroke_exclamation(t, n) ? w : kFull;
     }
-    if (e0.text_len > 1 && e1.text_len == 1 && (e0.shape & CA_ALL_LETTERS) && (e1.shape & CA_ALL_LETTERS) &&
-        e0.alt < e1.alt && std::abs(d) > 2 * c && e0.obs != -1 && e0.obs < e1.obs && e0.adjust_ratio < kRatioLimit)
-      return w;
+    if (letter_run_leads(e0, e1, d, c)) return w;
   }
   // A leader without CA_PERIOD passes the first condition outright and one without CB_SMALL_A the
   // second; a runner-up whose adjustment is no lower satisfies both. Failing either gives 127.
@@ -268,9 +275,7 @@
   }
   // The checks below concern longer leaders, so a leader of one code is settled here.
   if (e0.text_len <= 1) return 1;
-  if (b < 2 * c && e1.text_len == 1 && (e0.shape & CA_ALL_LETTERS) && (e1.shape & CA_ALL_LETTERS) &&
-      e0.alt < e1.alt && std::abs(d) > 2 * c && e0.obs != -1 && e0.obs < e1.obs && e0.adjust_ratio < kRatioLimit)
-    return 0;
+  if (b < 2 * c && letter_run_leads(e0, e1, d, c)) return 0;
   const bool l0 = (e0.shape & CA_ALL_LETTERS) != 0, l1 = (e1.shape & CA_ALL_LETTERS) != 0;
   if (l0 != l1 && (e0.solo_votes_1 != 0 || e0.solo_votes_2 != 0)) return 0;
   return 1;
